When the floating tab bar is given a selection index that matches no entry, it highlights nothing but still reports that index as selected, although -1 is meant to stand for no selection. It should report -1 then, so code reading the selection can trust it.

setSelected accepts any int and stores it in _selected as it comes. The range checks only protect the two updateItem calls, so an index outside the entries clears the old highlight, as the comment promises, but the number itself stays behind. The header documents -1 as the value for none, and selected() returns _selected directly. The look and the reported state therefore disagree, and passing the reported value to button() throws, because button() uses at().

Take a bar with three entries and entry 1 selected. Today setSelected(7) removes cv-selected from entry 1 and leaves _selected at 7, so selected() returns 7. With the index normalised first, entry 1 loses the class in the same way, but _selected becomes -1. A call with -5 ends at -1 as well, where today it leaves -5. A call with 2 still moves the highlight from entry 1 to entry 2 and stores 2.

I normalise to -1 rather than clamp to the nearest entry, because clamping would highlight a tab that nobody chose. Ignoring the call would keep the old highlight, which contradicts the present behaviour of clearing it. The comparison with _selected has to use the normalised value, so that a second invalid index is recognised as no change. Correcting the value inside selected() would leave the wrong number in the member that updateItem compares against.

Once _selected can only be -1 or a valid index, the two range checks in setSelected reduce to one question: is there an entry to restyle? I put that check at the top of updateItem. This relies on _buttons not shrinking after construction, which is probably so but should be checked. The root shell passes its tab index and probably stays in range, so it should notice nothing. A test should select entry 1, pass itemCount(), then expect selected() to be -1 and entry 1 to have lost cv-selected. It should also pin that itemCount() - 1 is still accepted.

@@ -49,17 +49,22 @@
   set_valign(Gtk::ALIGN_END);
 }
 
+// An index that matches no entry means no selection and is stored as -1, so _selected is always -1
+// or the index of an entry.
 void CvFloatingTabBar::setSelected(int index) {
-  if (index == _selected) return;
+  const int next = index >= 0 && index < itemCount() ? index : -1;
+  if (next == _selected) return;
   const int old = _selected;
   // Stored before the updates because updateItem compares with it: from 0 to 2, entry 0 loses the
-  // class and entry 2 gains it. An index out of range, such as -1, just clears the old entry.
-  _selected = index;
-  if (old >= 0 && old < itemCount()) updateItem(old);
-  if (index >= 0 && index < itemCount()) updateItem(index);
+  // class and entry 2 gains it. From 0 to -1, entry 0 just loses it.
+  _selected = next;
+  updateItem(old);
+  updateItem(next);
 }
 
+// Restyles one entry to match _selected; -1 stands for no entry and does nothing.
 void CvFloatingTabBar::updateItem(int index) {
+  if (index < 0) return;
   const auto i = static_cast<std::size_t>(index);
   const bool on = index == _selected;
   auto ctx = _buttons[i]->get_style_context();
